Make button glyphs survive a bad frame count and a blit that the system refuses. Today a strip that is narrower than its number of frames gets frames of width zero, so the button reserves no room for the picture and shows none. A refused blit goes unnoticed too, and the glyph is simply missing. A frame count larger than the strip's width should be treated like a zero or negative one, as a single frame, in both measuring and drawing. If the blit fails, the frame should still appear with its transparent colour left out. Valid glyphs must look as they do now.

There are two ways in which a non-empty glyph can silently fail to appear, and both lie in the code that measures and draws a frame. The first is a frame count that the strip cannot hold. The second is a TransparentBlt call whose result nobody reads. In both cases the user sees a button without its picture, and nothing in the program reacts.

The count problem starts in GlyphSize. It divides glyph.Width() by std::max(numGlyphs, 1), which repairs a count that is too small but not one that is too large. Take a strip 3 pixels wide and 16 high with numGlyphs 4: the integer division 3 / 4 gives 0, so GlyphSize returns {0, 16}. DrawGlyph applies the same std::max, keeps 4, and asks GlyphSize for the size, so it works with a frame that has no columns. Neither the blit nor the embossing loops can then produce a pixel.

The file already has a policy for counts that make no sense: zero and negative values become one frame. I want to extend that policy to the upper end instead of inventing a second one. A count is usable when it is at least 1 and at most the strip's width, because only then is each frame at least one pixel wide. Any other count is read as 1. Throwing EFrameworkError would be possible, but these functions run while a button paints itself, and a wrong property value is no good reason to abort that.

GlyphSize and DrawGlyph must agree on the count, otherwise one would measure the whole strip while the other drew a sliver of it. I therefore put the rule in one small function, FrameCount, and call it from both. DrawGlyph passes its corrected count on to GlyphSize, which applies the rule again. That is harmless: a corrected count is either already valid or 1, and 1 always fits a non-empty strip. An empty glyph never gets that far, because both functions return before they look at the count.

For the 3 by 16 strip with count 4, GlyphSize now returns {3, 16}, and frame 3 becomes frame 1, since the range check compares it with the corrected count of 1. A 64-wide strip with 4 frames still divides to 16, and a count of 0 still gives the full 64. The boundary case is a 4-wide strip with count 4: it stays valid and gives frames one pixel wide, exactly as it does today.

This has effects that a caller can notice. The bit button, the speed button and the skin painters pass the size from GlyphSize on to PlaceGlyph, so a button with an impossible count now reserves room for the picture, and its caption may move accordingly. A disabled glyph with such a count is also embossed now, because it counts as a one-frame glyph. I think both follow from treating the strip as one frame, and neither touches a button whose count fits its strip.

The second problem is the end of DrawGlyph. TransparentBlt returns FALSE when it cannot do its work, for instance when the source DC is missing, and the present code drops that value. At that point the function already holds everything it needs to paint the frame itself: pixels is a copy of the strip in memory, key is the transparent colour, and left and size describe the frame. Giving up there is unnecessary.

The embossing branch shows how to do it, since it already walks the frame and calls SetPixelV for each pixel that differs from key. I move that loop into a function, PaintFrame, which takes an optional flat colour. With a flat colour it paints the shape, which is what embossing needs. Without one it paints each pixel in its own colour, which is what the fallback needs. clNone is documented as "not given", so it serves as the default. A second copy of the loop would also work, but then two places would have to agree on which pixels are transparent.

Embossing has to come out unchanged. Today pass 0 paints the whole light copy one pixel right and down, and pass 1 then paints the shadow at the glyph's own place. Two calls to PaintFrame in that order, at x + 1, y + 1 with the highlight colour and then at x, y with the shadow colour, set the same pixels to the same colours in the same sequence. Only the pass variable and its conditionals go away.

Painting pixel by pixel is slower than a blit, so I use it only after TransparentBlt has failed. For frame 3 of a 64 by 16 strip with 4 frames, left is 32 and the fallback makes at most 256 SetPixelV calls, which is acceptable for a button. If the target DC itself is unusable, those calls fail as well and the outcome is no worse than today. I do not check the results of SetPixelV, because it also returns FALSE for a pixel outside the clipping region, which is normal during a partial repaint.

A test should pin GlyphSize for a 3-wide strip with count 4, a 4-wide strip with count 4, and counts of 0 and -1. It should also draw the 3-wide strip into a memory bitmap and check that its non-key pixels arrive, and compare a disabled one-frame glyph with the expected highlight and shadow pixels. The refused blit is harder to provoke on purpose, so that path probably has to rest on review, helped by the fact that it shares its loop with the embossing. With std::max gone from both functions, the algorithm header has no use left here, so its include can go as well.

@@ -3,19 +3,26 @@
  * splits the strip's width into equal frames. PlaceGlyph centres both parts across the layout axis
  * and shares the free length along it between margin and spacing. DrawGlyph then blits the chosen
  * frame with its key colour left out, or embosses the shape when a one-frame glyph is disabled.
+ * A frame count the strip cannot hold is read as one frame, and a frame the system refuses to blit
+ * is painted pixel by pixel, so neither leaves a button without its picture.
  */
 #include "fw/ButtonGlyph.h"
-
-#include <algorithm>
 
 const TEnumInfo ButtonLayoutInfo{"TButtonLayout",
                                  {"blGlyphLeft", "blGlyphRight", "blGlyphTop", "blGlyphBottom"}};
 
+// The number of frames a strip is split into. A count that cannot be right (zero, negative, or more
+// frames than the strip has pixels across) is read as one frame, so that a frame of a strip that is
+// not empty is at least one pixel wide.
+static int FrameCount(const TBitmap& glyph, int numGlyphs) {
+  return numGlyphs >= 1 && numGlyphs <= glyph.Width() ? numGlyphs : 1;
+}
+
 SIZE GlyphSize(const TBitmap& glyph, int numGlyphs) {
   if (glyph.Empty()) return {0, 0};
-  // max turns a zero or negative count into one frame; a 64-wide strip of 4 frames gives 16-wide
-  // frames, and integer division drops any remainder.
-  return {glyph.Width() / std::max(numGlyphs, 1), glyph.Height()};
+  // A 64-wide strip of 4 frames gives 16-wide frames, and integer division drops any remainder. A
+  // 3-wide strip said to have 4 frames is measured whole.
+  return {glyph.Width() / FrameCount(glyph, numGlyphs), glyph.Height()};
 }
 
 TGlyphPlacement PlaceGlyph(SIZE client, SIZE glyph, SIZE text, TButtonLayout layout, int margin,
@@ -76,9 +83,23 @@
   return p;
 }
 
+// Paints one frame at (x, y) pixel by pixel, leaving out the key colour. The frame starts at column
+// left of the strip. Each pixel keeps its own colour unless a flat colour is given for all of them.
+static void PaintFrame(HDC dc, int x, int y, const Bitmap& pixels, int left, SIZE size, TColor key,
+                       TColor flat = clNone) {
+  for (int gy = 0; gy < size.cy; ++gy)
+    for (int gx = 0; gx < size.cx; ++gx) {
+      const TColor own = pixels.At(left + gx, gy);
+      if (own == key) continue;
+      // The result is not checked: a pixel outside the clip region fails too, and rightly so.
+      SetPixelV(dc, x + gx, y + gy, ColorToCOLORREF(flat == clNone ? own : flat));
+    }
+}
+
 void DrawGlyph(HDC dc, int x, int y, TBitmap& glyph, int numGlyphs, int frame, bool disabled) {
   if (glyph.Empty()) return;
-  numGlyphs = std::max(numGlyphs, 1);
+  // The same count as GlyphSize uses, so the frame drawn is the frame that was measured.
+  numGlyphs = FrameCount(glyph, numGlyphs);
   // An out-of-range frame falls back to the first one.
   if (frame < 1 || frame > numGlyphs) frame = 1;
   const SIZE size = GlyphSize(glyph, numGlyphs);
@@ -88,17 +109,16 @@
   const int left = (frame - 1) * size.cx;
   if (disabled && numGlyphs == 1) {
     // The glyph's shape, embossed: highlight one pixel down-right, shadow on top.
-    const TColor light = ColorToRGB(clBtnHighlight), dark = ColorToRGB(clBtnShadow);
-    // Pass 0 paints a light copy shifted one pixel right and down; pass 1 paints the shadow at the
-    // glyph's own place over it, so only the light edge shows.
-    for (int pass = 0; pass < 2; ++pass)
-      for (int gy = 0; gy < size.cy; ++gy)
-        for (int gx = 0; gx < size.cx; ++gx)
-          if (pixels.At(left + gx, gy) != key)
-            SetPixelV(dc, x + gx + (pass == 0), y + gy + (pass == 0),
-                      ColorToCOLORREF(pass == 0 ? light : dark));
+    // The light copy goes first, shifted one pixel right and down; the shadow is then painted at
+    // the glyph's own place over it, so only the light edge shows.
+    PaintFrame(dc, x + 1, y + 1, pixels, left, size, key, ColorToRGB(clBtnHighlight));
+    PaintFrame(dc, x, y, pixels, left, size, key, ColorToRGB(clBtnShadow));
     return;
   }
-  TransparentBlt(dc, x, y, size.cx, size.cy, glyph.Canvas().Handle(), left, 0, size.cx, size.cy,
-                 ColorToCOLORREF(key));
+  if (TransparentBlt(dc, x, y, size.cx, size.cy, glyph.Canvas().Handle(), left, 0, size.cx,
+                     size.cy, ColorToCOLORREF(key)))
+    return;
+  // The system refused the blit, for instance because there is no source DC. The pixels are in
+  // memory already, so the frame is painted from them: slower, but the button keeps its picture.
+  PaintFrame(dc, x, y, pixels, left, size, key);
 }
